In overlay mode, showing an advert while another advert's overlay is still open puts a second full-screen panel up at once. The service then tracks only the newer panel, so `overlayShowing()` can report false with an advert still on screen. Adverts should take turns: one shown during another's overlay should wait, then appear with its own overlay soon after that one closes, with its close notification following accordingly.

In overlay mode `Show` hands the advert to `OpenOverlay`, which checks only that a world exists and then assigns the result of `AdOverlay::Open` to `overlay_`. That member is a single handle, and nothing asks whether it already refers to a live panel. Interstitials are separate objects that load and show independently, so a game can show a second one while the first is still up. Both panels then exist, probably stacked at the same sorting order, and the service has lost its reference to the first.

Take interstitial A shown in frame 100 and interstitial B shown in frame 130, with A's overlay still open. Today B's panel opens in frame 130 and `overlay_` moves from A to B. If the player closes B first, `overlay_` reads empty and `overlayShowing()` returns false although A is still on screen. With the new behaviour B is only marked as waiting in frame 130, and `overlay_` keeps referring to A. Once A's panel is destroyed the handle reads empty, and the next `Tick` that reaches B opens B's overlay and stores it in `overlay_`.

I considered ignoring the second `Show`, but by the time `OpenOverlay` runs the advert already counts as showing, so the caller would wait for a close that never comes. Finishing it at once without a reward would deliver that close, but for an advert nobody saw. Holding a list of overlays would track every panel and still stack them in front of the player. Waiting keeps the promise that a shown advert is seen and then closed. The waiting state fits in `shownFrame`: `Tick` compares that field with the current frame only outside overlay mode, so a value no real frame count reaches can mean waiting. `AdOverlay` probably does not read the field, which I still have to check.

`Tick` works through the adverts one by one, so with several waiting, the first one opened fills `overlay_` and the rest stay waiting. `OpenOverlay` replaces the marker with the current frame when the panel opens, so an advert is not opened twice for one showing. The no-world branch stays ahead of the new check, so an advert without a world still ends unrewarded straight away. There is no strict queue: an advert shown after a close but before the next `Tick` finds the handle empty and opens directly, ahead of one already waiting. I accept that, because there is still only one panel at a time. A waiting advert has `showing` set, so it should stay in `active_`, and I want to confirm that as well.

A test should show two loaded interstitials in overlay mode, close the first panel, and check that only the first closed listener has run. After stepping the world, `overlayShowing()` should be true again for the second advert, and closing that one should run its listener once and leave `overlayShowing()` false. Existing tests already read `overlayShowing()` in both states, and a single advert still opens its overlay directly from `Show`, so those expectations should hold. Between the first close and the following `Tick` the method briefly returns false, so the test has to step before it checks for the second panel.

@@ -2,8 +2,9 @@
  * Simulates an advert service with a small state machine for each advert: loading, loaded,
  * showing, then closed. RequestLoad and Show change the state on the main thread, and Tick, driven
  * by a persistent host object, completes loads and closes adverts that have no overlay. In overlay
- * mode AdOverlay calls Finish instead. Listeners are copied under the advert's mutex and called
- * from jobs posted to the worker.
+ * mode AdOverlay calls Finish instead, and Tick opens the overlay of an advert that had to wait for
+ * another one to close. Listeners are copied under the advert's mutex and called from jobs posted
+ * to the worker.
  */
 #include "services/offline/OfflineAds.h"
 
@@ -138,6 +139,13 @@
     if (mode_ == AdsMode::Overlay) OpenOverlay(ad);
 }
 
+// Stands in shownFrame while a showing advert waits for another advert's overlay to close. No real
+// frame count gets this far.
+static constexpr uint64_t kWaitingForOverlay = ~uint64_t{0};
+
+// One overlay at a time: overlay_ can follow only one panel, and two full-screen adverts would
+// cover each other. An advert shown meanwhile counts as showing, but has no panel until Tick finds
+// the screen free and calls this again.
 void OfflineAdService::OpenOverlay(const std::shared_ptr<Ad>& ad) {
     if (!eng::World::Current()) {
         // No overlay can be built here, so the advert ends unrewarded and its close listener is
@@ -145,6 +153,12 @@
         Finish(ad, false);
         return;
     }
+    if (overlay_) {
+        ad->shownFrame = kWaitingForOverlay;
+        return;
+    }
+    // Replaces the waiting mark, so Tick does not open the same showing twice.
+    ad->shownFrame = Frame();
     overlay_ = AdOverlay::Open(*this, ad);
 }
 
@@ -197,6 +211,9 @@
         // not.
         if (ad->showing && mode_ != AdsMode::Overlay && frame > ad->shownFrame)
             Finish(ad, mode_ == AdsMode::Instant);
+        // The first waiting advert takes the free screen; overlay_ is then set again, so any
+        // others go on waiting.
+        if (ad->showing && ad->shownFrame == kWaitingForOverlay && !overlay_) OpenOverlay(ad);
     }
     // Runs after the loop and goes by current flags, so an advert requested again from a close
     // listener stays listed.
